pix2DCTquant gives silently wrong coefficients when pixels and coeffs are the same Block, because later coefficients are computed from values it has already overwritten. DCTquant2pix copes with the same use, so the two transforms disagree on something a caller would expect to be symmetric, and nothing in the source says so.

Make the forward transform work in place as the inverse does, state that at both functions, and have both follow the same stages: take in the whole input, sum, write. Results for separate blocks must stay identical to the last bit.

The two transforms treat their input differently. DCTquant2pix fills a local dequant array from coeffs and quant before its first write to pixels, so it does not matter whether coeffs and pixels are the same object. pix2DCTquant has no such stage. Its innermost line reads pixels[y * 8 + x] directly, and its outer loops store into coeffs[v * 8 + u] after every 64-term sum. If both references name one Block, the first store already corrupts the input of the second sum.

A small example shows the damage. Take a Block filled with 8 and a quant filled with 1, and pass the Block as both pixels and coeffs. For u = 0 and v = 0 every cosine is 1.0, so the sum is 64 times 8, which is 512. The scale is 0.125, and the stored coefficient is 64. That value lands in element 0, where a pixel of 8 used to be.

The next pass has u = 0 and v = 1. On a flat block the eight cosines for v = 1 cancel, so the right answer is 0. With the overwritten element, there is an excess of 56 at x = 0, y = 0, which contributes 56 times about 0.98079, or about 54.92. Scaled by 0.1767766953 that is about 9.71, and floor(9.71 + 0.5) stores 10. So element 8 holds 10 instead of 0, and the error feeds every later sum. Nothing signals it, since 10 is a perfectly plausible coefficient.

The present callers do not run into this: dctblock and the benchmark both hand pix2DCTquant separate blocks for pixels and coeffs. Their output must therefore not move at all. That is the hard constraint here, because the arithmetic is deliberately fixed down to the last bit, including the order of the loops and the refusal of FMA contraction. Whatever I do about aliasing has to leave each floating-point operation with the same operands, in the same order.

The cheapest repair would be a plain copy of pixels at the top of pix2DCTquant. It would work, but it would leave the two functions organised differently, with the quantisation rule buried in one loop and the dequantisation rule in the head of the other. I would rather give both the same shape: a load stage that reads the whole input into a local block of doubles, the sum as it is written now, and the store. Then the in-place property follows from the structure, and a reader can check it in the same way for both functions.

Reusing a faster scheme, such as a row pass followed by a column pass, is not an option. It would add the terms in another order and so change last bits, and exact halves would then round differently. Moving the partial products out of the inner loop would keep the bits, but it would make the header's account of the direct sum with 8192 cosine calls per block untrue. So the loops and both dctCos calls per term stay where they are.

For the forward side, loadPixels converts each of the 64 values to double once. The present expression a * pixels[y * 8 + x] already converts the integer to double before it multiplies, and every 32-bit integer is exact in a double. Reading samples[y * 8 + x] instead therefore gives the same product. In the example, samples keeps 8 in element 0 after coeffs[0] becomes 64, the sum for v = 1 cancels as it should, and element 8 gets 0.

For the inverse side, loadCoeffs takes over the dequantisation and also applies inverseWeight. Today t1 is the dequantised value times its weight, and it is recomputed for every output pixel although it depends only on u and v. Computing it once per coefficient gives the same double, and dctCos(x, u) is then multiplied by exactly that value. With a coefficient of 64 at element 0, a step of 1 and zeros elsewhere, the loaded term is 64 times 0.5, which is 32, and each pixel's sum is 32 under both the present and the new lines.

The quantisation rule becomes a function of its own, quantise, which receives the scaled sum and the step. The present expression s * sum / d + 0.5 groups as the product, then the quotient, then the addition, so passing s * sum and dividing inside keeps the order. A step of 0 still divides by 1, and a negative step still flips the sign: a scaled sum of 64 with a step of -2 gives floor(-31.5), which is -32. The counterpart, dequantise, keeps the condition that only positive steps are multiplied back, with the product formed in 64 bits.

There is one more aliasing case to preserve. If coeffs and quant are the same Block, the forward transform works today, because each step is read before the element at the same index is written. The new call reads quant[v * 8 + u] as an argument of quantise, before the assignment to the same index, so this still holds. In the inverse, quant is read only in the load stage, as it is now.

The cost is small. The forward transform gains one local array of 64 doubles, and in the inverse such an array replaces one of 64 std::int64_t of the same size. Nothing is allocated on the heap, which matches the header's promise. The signatures do not change, so I can state the in-place guarantee in comments at the two definitions. The new type is a std::array, so I include the array header directly rather than lean on blockcodec.h for it.

A test should run pix2DCTquant once with separate blocks and once on a copy passed as both pixels and coeffs, and require all 64 values to be equal. The flat block of 8 is a good readable case, with 64 in element 0 and 0 in element 8, and an irregular block with mixed, zero and negative steps should go beside it. The same comparison for DCTquant2pix pins down the behaviour it already has. The existing checks on separate blocks should guard the bit-exactness, and they have to pass unaltered.

@@ -1,5 +1,6 @@
 #include "blockcodec.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,44 @@
     {0x1p+0, -0x1.f6297cff79e5fp-1, 0x1.d906bcf338ef4p-1, -0x1.a9b662910d2ccp-1,
      0x1.6a09e6682f41p-1, -0x1.1c73b39b3e06fp-1, 0x1.87de2a6bd3e13p-2, -0x1.8f8b83c8dc3f2p-3},
 };
+
+// An 8x8 block in double precision, row-major like Block. Each transform reads
+// its whole input into one of these before it writes any output.
+using RealBlock = std::array<double, 64>;
+
+// A scaled sum divided by its step and rounded. A zero step would divide by
+// zero; it quantises like a step of 1. Negative steps are divided by as they
+// are and flip the sign.
+std::int32_t quantise(double value, std::int32_t step) {
+    const double d = step == 0 ? 1.0 : static_cast<double>(step);
+    // floor(x + 0.5): exact halves go up, 512.5 -> 513 and -0.5 -> 0.
+    return saturateToInt32(std::floor(value / d + 0.5));
+}
+
+// A coefficient multiplied back by its step; the product of two 32-bit values
+// is exact in 64 bits. Steps that are zero or negative are not multiplied back.
+std::int64_t dequantise(std::int32_t coeff, std::int32_t step) {
+    return step > 0 ? std::int64_t{coeff} * step : coeff;
+}
+
+// Input of the forward sum: the pixels, exact as doubles.
+RealBlock loadPixels(const Block& pixels) {
+    RealBlock samples;
+    for (int k = 0; k < 64; ++k) samples[k] = static_cast<double>(pixels[k]);
+    return samples;
+}
+
+// Input of the inverse sum: the dequantised coefficients times their weights.
+RealBlock loadCoeffs(const Block& coeffs, const Block& quant) {
+    RealBlock terms;
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            const int k = v * 8 + u;
+            terms[k] = static_cast<double>(dequantise(coeffs[k], quant[k])) * inverseWeight(u, v);
+        }
+    }
+    return terms;
+}
 }  // namespace
 
 double dctCos(int n, int k) {
@@ -60,44 +99,38 @@
         for (int c = 0; c < 8; ++c) quant[r * 8 + c] = quantStep(quality, r, c);
 }
 
+// Works in place: pixels and coeffs may be the same Block.
 void pix2DCTquant(const Block& pixels, Block& coeffs, const Block& quant) {
+    const RealBlock samples = loadPixels(pixels);
+
     for (int u = 0; u < 8; ++u) {
         for (int v = 0; v < 8; ++v) {
-            const std::int32_t step = quant[v * 8 + u];
-            // A zero step would divide by zero; it quantises like a step of 1.
-            // Negative steps are divided by as they are and flip the sign.
-            const double d = step == 0 ? 1.0 : static_cast<double>(step);
             const double s = forwardScale(u, v);
             double sum = 0.0;
             for (int x = 0; x < 8; ++x) {
                 for (int y = 0; y < 8; ++y) {
                     const double a = dctCos(x, u);
-                    const double t = a * pixels[y * 8 + x];
+                    const double t = a * samples[y * 8 + x];
                     const double b = dctCos(y, v);
                     sum = b * t + sum;
                 }
             }
-            // floor(x + 0.5): exact halves go up, 512.5 -> 513 and -0.5 -> 0.
-            coeffs[v * 8 + u] = saturateToInt32(std::floor(s * sum / d + 0.5));
+            coeffs[v * 8 + u] = quantise(s * sum, quant[v * 8 + u]);
         }
     }
 }
 
+// Works in place: coeffs and pixels may be the same Block.
 void DCTquant2pix(const Block& coeffs, Block& pixels, const Block& quant) {
-    // Dequantised coefficients; the product of two 32-bit values is exact in
-    // 64 bits. Steps that are zero or negative are not multiplied back.
-    std::array<std::int64_t, 64> dequant;
-    for (int k = 0; k < 64; ++k)
-        dequant[k] = quant[k] > 0 ? std::int64_t{coeffs[k]} * quant[k] : coeffs[k];
+    const RealBlock terms = loadCoeffs(coeffs, quant);
 
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             double sum = 0.0;
             for (int u = 0; u < 8; ++u) {
                 for (int v = 0; v < 8; ++v) {
-                    const double t1 = static_cast<double>(dequant[v * 8 + u]) * inverseWeight(u, v);
-                    const double t2 = dctCos(x, u) * t1;
-                    sum = dctCos(y, v) * t2 + sum;
+                    const double t = dctCos(x, u) * terms[v * 8 + u];
+                    sum = dctCos(y, v) * t + sum;
                 }
             }
             // Truncation towards zero, not rounding: 15.87 -> 15, -0.6 -> 0.
